A flag that takes a value may be given "--" as that value, but when a positional argument follows it, flag parsing then ends too early. In "--reason -- name --json", the reason is stored correctly, yet --json comes back as a positional argument instead of being read as a flag. A "--" that a flag has taken as its value should not end the flags; a "--" standing on its own still should. The rules for dashes, "=" and "--" are also written out separately in parseFlags, wantsJSON and retiredFlag. They should be stated once, with other results and messages unchanged.

The fault is in how parseInterspersed learns that the flags are over. It calls parseFlags on the remaining arguments and gets back only a count. It then looks at the last argument that was used, rest[*consumed - 1], and if that text is "--" it treats everything left as positional. This infers from the text something that parseFlags knew exactly and did not report.

The inference is wrong when "--" was used as a value. For a flag that is not boolean, parseFlags takes the next argument whatever it looks like, and the comment there says so: "--timeout -5" sets -5. By the same rule, "--reason --" sets the reason to "--". If a positional comes next, parseFlags stops there, the last used argument is "--", and parseInterspersed cannot tell this from a real terminator.

Take the arguments "--reason", "--", "name", "--json", with reason as a text flag and json as a boolean one. Today parseFlags stores "--" as the reason, stops at "name" and returns 2. parseInterspersed sees "--" at index 1 and returns the positionals "name" and "--json", so the json variable keeps its default. The command then either complains about an extra argument or prints human output when JSON was requested, probably depending on how it counts its positionals.

With the new lines, the same input goes through the loop flag by flag. "--reason" needs a value, so it is handed over together with "--", and both are gone before the loop looks at the front again. "name" becomes a positional, and "--json" is read as a flag and sets json to true. The result is the single positional "name".

The obvious fix would be for parseFlags to return whether it met a terminator, next to the count. Its return type is part of the class declaration, though, and the count is a documented result, so I prefer to leave that contract alone. Checking the argument before the "--" inside parseInterspersed does not work either: "--json --" and "--reason --" have the same shape, and only the registered flag tells which of them takes a value.

What does work through the existing interface is to pass a smaller span. parseInterspersed calls parseFlags with one argument. A boolean flag, or any flag written with "=", is complete in that one argument. A flag that still needs its value fails with "flag needs an argument", and in that case parseInterspersed calls again with two arguments. The second call is safe because this failure is returned before the setter runs, so no target is written twice and no list flag appends twice.

For that, parseInterspersed must recognise this failure without comparing message text. util::Error already supports an identity separate from the message, so the error is built with Error::WithText on a file-local sentinel, kNeedsArgument. The message is still "flag needs an argument: -" followed by the name. When the flag is the last argument there is no second one to add, and the error goes to the caller as it does today.

A setter's own failure cannot trigger the second call by accident. parseFlags turns such a failure into new text with Sprintf, for example "invalid value %q for flag -%s: %v", and that drops any identity the setter's error had. The only error carrying kNeedsArgument is therefore the one that parseFlags creates for a missing value.

The second part of the work is the syntax itself. parseFlags counts dashes and searches for "=", wantsJSON strips one or two dashes and tests for the prefix "json=", and retiredFlag strips dashes in a loop and then cuts at "=". Each of them also has its own test for "--". The new loop in parseInterspersed would need a fourth version of the same tests, which is a good reason to state the rule once. readArg does that: it classifies one argument as positional, flag or end, and gives the name and the optional value.

Representing the value as an optional string_view also removes the hasValue variable, which had to be kept in step with value by hand. The difference between "--reason" and "--reason=" stays explicit: the first has no value and takes the next argument, while the second has an empty value and does not. Only the first "=" splits, so "--reason=a=b" still gives "a=b".

A few odd spellings need care. The search for "=" starts at index 1 of the name, so "--=x" keeps a name beginning with "=" and parseFlags still answers "bad flag syntax". A lone "-" stays positional because it is shorter than two characters. The old flag.empty() test can go, because readArg reports a flag only when something follows the dashes.

retiredFlag is looser than the parser today, since it strips any number of dashes and "---method" matches "method". readArg takes off at most two, which leaves "-method", so retiredFlag keeps a short loop for the rest. Dropping that loop would swap a helpful retirement message for a syntax error, and nothing here calls for that. In wantsJSON, a bare "json", an empty value and any value other than "false" or "0" all still give true.

wantsJSON and retiredFlag work on raw arguments with no FlagSet, so they cannot know that a "--" is some flag's value, and they still stop at the first one. That matches what they are for, which is to answer before or without real parsing. The change in behaviour is limited to parseInterspersed, and through it to parseCommandFlags, which commands such as register call.

A test should pin the case above with both the positionals and the json variable, and next to it "--json -- name --reason", where the "--" stands alone and "name" and "--reason" both stay positional. A StringList flag given twice as separate arguments should hold exactly two values, which guards against a setter running twice. A value flag at the very end should still give the "flag needs an argument" text. "name --json other" should still give "name" and "other" with json set, because mixing flags and positionals is the purpose of this function.

@@ -1,9 +1,10 @@
 /*
  * Parses command-line flags into variables the command owns. A command registers its flags on a
  * FlagSet, each as a setter that writes through a pointer, then calls parseCommandFlags;
- * parseInterspersed there runs parseFlags repeatedly so flags and positionals may mix. Failures
- * come back as a step holding the exit code, with the output already written. wantsJSON and
- * retiredFlag instead scan the raw arguments and need no FlagSet.
+ * parseInterspersed there hands parseFlags one flag at a time so flags and positionals may mix.
+ * Failures come back as a step holding the exit code, with the output already written. wantsJSON
+ * and retiredFlag instead scan the raw arguments and need no FlagSet. readArg holds the flag
+ * syntax that all of them share.
  */
 #include "cli/core/flags.h"
 
@@ -20,6 +21,10 @@
 // These fixed texts end up after the colon in the "invalid value" messages of parseFlags.
 const util::Error kParseError("parse error");
 const util::Error kRangeError("value out of range");
+
+// The identity of the error parseFlags gives when the arguments end before a flag's value. The
+// setter has not run then, so parseInterspersed may try again with one more argument.
+constexpr util::Sentinel kNeedsArgument{"flag needs an argument"};
 
 // Only these spellings count: "yes" or "tRUE" gives nullopt, which the Bool setter turns into a
 // parse error.
@@ -125,6 +130,29 @@
   return neg ? static_cast<std::int64_t>(~n + 1) : static_cast<std::int64_t>(n);
 }
 
+// One raw argument read by the flag syntax alone, without knowing which flags exist. The views
+// point into the argument.
+struct ArgText {
+  enum class Kind { Positional, Flag, End };
+  Kind kind = Kind::Positional;
+  std::string_view name{};                  // of a flag, without its one or two dashes
+  std::optional<std::string_view> value{};  // what follows the first "=", when there is one
+};
+
+// A lone "-" is too short to be a flag and counts as a positional; "--" is the end of the flags.
+// The name of a flag is never empty, but one that begins with "-" or "=" is bad syntax, which is
+// left to the caller to refuse.
+ArgText readArg(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-') return {};
+  if (arg == "--") return {ArgText::Kind::End, {}, std::nullopt};
+  arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+  // Only the first "=" splits, so "--reason=a=b" gives the value "a=b". "--reason=" gives an empty
+  // value, which is not the same as none.
+  const std::size_t eq = arg.find('=', 1);
+  if (eq == std::string_view::npos) return {ArgText::Kind::Flag, arg, std::nullopt};
+  return {ArgText::Kind::Flag, arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 struct RetiredFlag {
   std::string_view name;
   std::string_view message;
@@ -209,27 +237,15 @@
   std::size_t i = 0;
   while (i < args.size()) {
     const std::string& s = args[i];
-    // A lone "-" is too short to be a flag and counts as a positional.
-    if (s.size() < 2 || s[0] != '-') break;
-    std::size_t dashes = 1;
-    if (s[1] == '-') {
-      dashes = 2;
-      if (s.size() == 2) return i + 1;  // "--" ends the flags and is consumed
-    }
-    std::string_view flag = std::string_view(s).substr(dashes);
-    if (flag.empty() || flag[0] == '-' || flag[0] == '=') {
+    const ArgText arg = readArg(s);
+    if (arg.kind == ArgText::Kind::Positional) break;
+    if (arg.kind == ArgText::Kind::End) return i + 1;  // "--" ends the flags and is consumed
+    const std::string_view flag = arg.name;
+    if (flag.starts_with('-') || flag.starts_with('=')) {
       return util::Fail(util::Sprintf("bad flag syntax: %s", s));
     }
     ++i;
-    bool hasValue = false;
-    std::string_view value;
-    // Only the first "=" splits, so "--reason=a=b" gives the value "a=b". "--reason=" gives an
-    // empty value and does not take the next argument.
-    if (std::size_t eq = flag.find('=', 1); eq != std::string_view::npos) {
-      value = flag.substr(eq + 1);
-      hasValue = true;
-      flag = flag.substr(0, eq);
-    }
+    std::optional<std::string_view> value = arg.value;
     auto it = flags_.find(flag);
     if (it == flags_.end()) {
       // Help is recognized only after the lookup fails, so a command may define a flag of its own
@@ -241,23 +257,25 @@
     // A boolean flag never takes the next argument: in "--json false" the word false is left as a
     // positional, and turning the flag off needs "--json=false".
     if (f.isBool) {
-      if (hasValue) {
-        if (auto st = f.set(value); !st) {
-          return util::Fail(util::Sprintf("invalid boolean value %q for -%s: %v", value, flag, st.error()));
+      if (value) {
+        if (auto st = f.set(*value); !st) {
+          return util::Fail(util::Sprintf("invalid boolean value %q for -%s: %v", *value, flag, st.error()));
         }
       } else if (auto st = f.set("true"); !st) {
         return util::Fail(util::Sprintf("invalid boolean flag %s: %v", flag, st.error()));
       }
     } else {
       // The next argument is the value even when it starts with a dash, so "--timeout -5" sets -5.
-      if (!hasValue && i < args.size()) {
-        value = args[i];
-        hasValue = true;
+      // An empty value after "=" is a value too, and then the next argument is left alone.
+      if (!value && i < args.size()) {
+        value = std::string_view(args[i]);
         ++i;
       }
-      if (!hasValue) return util::Fail(util::Sprintf("flag needs an argument: -%s", flag));
-      if (auto st = f.set(value); !st) {
-        return util::Fail(util::Sprintf("invalid value %q for flag -%s: %v", value, flag, st.error()));
+      if (!value) {
+        return util::Fail(util::Error::WithText(kNeedsArgument, util::Sprintf("flag needs an argument: -%s", flag)));
+      }
+      if (auto st = f.set(*value); !st) {
+        return util::Fail(util::Sprintf("invalid value %q for flag -%s: %v", *value, flag, st.error()));
       }
     }
     given_[std::string(flag)] = true;
@@ -265,24 +283,34 @@
   return i;
 }
 
-// With "name --json other", the first pass uses nothing and "name" becomes a positional; the
-// second uses --json, and "other" follows. Each round removes at least one argument or returns, so
-// the loop ends.
+// Hands parseFlags a single flag at a time, with the next argument when the flag needs it as its
+// value. So a "--" at the front of rest always ends the flags, and one that is a value never gets
+// there: in "--reason -- name --json" the reason is "--", "name" is the only positional, and --json
+// is still a flag. Each round removes at least one argument or returns, so the loop ends.
 util::Result<std::vector<std::string>> parseInterspersed(FlagSet& fs, std::span<const std::string> args) {
   std::vector<std::string> positionals;
   std::span<const std::string> rest = args;
-  for (;;) {
-    auto consumed = fs.parseFlags(rest);
+  while (!rest.empty()) {
+    const ArgText::Kind kind = readArg(rest.front()).kind;
+    if (kind == ArgText::Kind::End) {
+      rest = rest.subspan(1);
+      positionals.insert(positionals.end(), rest.begin(), rest.end());
+      return positionals;
+    }
+    if (kind == ArgText::Kind::Positional) {
+      positionals.push_back(rest.front());
+      rest = rest.subspan(1);
+      continue;
+    }
+    // Only the FlagSet knows whether the flag takes a value, so it is first offered alone.
+    auto consumed = fs.parseFlags(rest.first(1));
+    if (!consumed && consumed.error().Is(kNeedsArgument) && rest.size() > 1) {
+      consumed = fs.parseFlags(rest.first(2));
+    }
     if (!consumed) return util::Fail(consumed.error());
-    std::span<const std::string> left = rest.subspan(*consumed);
-    if (*consumed > 0 && rest[*consumed - 1] == "--") {
-      positionals.insert(positionals.end(), left.begin(), left.end());
-      return positionals;
-    }
-    if (left.empty()) return positionals;
-    positionals.push_back(left.front());
-    rest = left.subspan(1);
-  }
+    rest = rest.subspan(*consumed);
+  }
+  return positionals;
 }
 
 // noteEnd keeps an earlier reason if there is one, while the line written to stderr is the usage
@@ -330,21 +358,10 @@
 bool wantsJSON(std::span<const std::string> args) {
   bool json = false;
   for (const std::string& arg : args) {
-    if (arg == "--") break;
-    std::string_view a(arg);
-    if (a.starts_with("--")) {
-      a.remove_prefix(2);
-    } else if (a.starts_with("-")) {
-      a.remove_prefix(1);
-    } else {
-      continue;
-    }
-    if (a == "json") {
-      json = true;
-    } else if (a.starts_with("json=")) {
-      std::string_view v = a.substr(5);
-      json = v != "false" && v != "0";
-    }
+    const ArgText text = readArg(arg);
+    if (text.kind == ArgText::Kind::End) break;
+    if (text.kind != ArgText::Kind::Flag || text.name != "json") continue;
+    json = !text.value || (*text.value != "false" && *text.value != "0");
   }
   return json;
 }
@@ -362,11 +379,12 @@
 std::optional<std::string> retiredFlag(std::string_view command, std::span<const std::string> args,
                                        std::span<const std::string_view> names) {
   for (const std::string& arg : args) {
-    if (arg == "--") break;
-    if (!arg.starts_with("-")) continue;
-    std::string_view name(arg);
-    while (!name.empty() && name.front() == '-') name.remove_prefix(1);
-    name = name.substr(0, name.find('='));
+    const ArgText text = readArg(arg);
+    if (text.kind == ArgText::Kind::End) break;
+    if (text.kind != ArgText::Kind::Flag) continue;
+    // readArg takes off two dashes at most; "---method" is bad syntax, but its message helps more.
+    std::string_view name = text.name;
+    while (name.starts_with('-')) name.remove_prefix(1);
     for (std::string_view retired : names) {
       if (name == retired) {
         return "brev " + std::string(command) + ": " + std::string(retiredFlagMessage(name));
